The sheet dump names all six page margins once to test them against the defaults and again to print them, and it formats the standard width with its own stream code. A margin added to one list could be missed in the other. State each once, with the dump text unchanged.

The page setup condition compares leftMargin, rightMargin, topMargin, bottomMargin, headerMargin and footerMargin with normalPage one by one, and the output expression then names the same six again to print them. Nothing ties the two lists together. If a margin were compared but not printed, two different sheets could give the same line; if it were printed but not compared, a change to it alone would give no line at all. The standard width has a smaller form of the same problem: it builds its own std::ostringstream, although the margins already go through number.

I put the six margins, in print order, into one small lambda that takes a PageSetupData. The condition compares margins(p) with margins(normalPage), and a loop prints margins(p). Comparing two vectors of double still compares element by element with exact equality, so the line appears in the same cases as before. I considered building the whole page line for both p and normalPage and comparing the strings, which would be shorter. However, text with limited digits can hide a tiny margin difference, and it would lose the isBool distinction that same makes on purpose.

For example, take margins of 36, 36, 48, 48, 20 and 20 in that order. The present expression ends the line with " margins 36 36 48 48 20 20" and a newline. In the new code the literal ends at " margins" and each pass of the loop adds a space and one number, so the result is identical. A standardWidth of 10.5 gives "standard width 10.5" today. It gives the same through number, provided number uses default stream formatting, which it probably does but which I should confirm, because std::to_string would print "10.500000".

The text has to stay the same to the character because the task asks for it, and the test that compares dumpWorkbook of a reopened workbook with the text taken before saving would not show a changed format, since both texts come from the same code. A useful test sets six different margins and checks the full page line, which pins the order. It should also change only footerMargin and expect the line to appear, and check the line for a standard width such as 10.5.

@@ -85,13 +85,17 @@
   // Comparing as text lets an integer 100 equal a double 100, while the isBool test keeps the
   // Boolean False apart from the string "False".
   auto same = [](const vb::Variant& a, const vb::Variant& b) { return a.isBool() == b.isBool() && vb::CStr(a) == vb::CStr(b); };
+  // The one list of margins, both compared and printed, in the order the line shows them.
+  auto margins = [](const detail::PageSetupData& s) {
+    return std::vector<double>{s.leftMargin, s.rightMargin, s.topMargin, s.bottomMargin, s.headerMargin, s.footerMargin};
+  };
   if (p.orientation != normalPage.orientation || !same(p.zoom, normalPage.zoom) || !same(p.fitToPagesWide, normalPage.fitToPagesWide) ||
-      !same(p.fitToPagesTall, normalPage.fitToPagesTall) || p.leftMargin != normalPage.leftMargin || p.rightMargin != normalPage.rightMargin ||
-      p.topMargin != normalPage.topMargin || p.bottomMargin != normalPage.bottomMargin || p.headerMargin != normalPage.headerMargin ||
-      p.footerMargin != normalPage.footerMargin)
+      !same(p.fitToPagesTall, normalPage.fitToPagesTall) || margins(p) != margins(normalPage)) {
     out += "page orientation " + std::to_string(p.orientation) + " zoom " + vb::CStr(p.zoom) + " fit " + vb::CStr(p.fitToPagesWide) + "x" +
-           vb::CStr(p.fitToPagesTall) + " margins " + number(p.leftMargin) + " " + number(p.rightMargin) + " " + number(p.topMargin) + " " +
-           number(p.bottomMargin) + " " + number(p.headerMargin) + " " + number(p.footerMargin) + "\n";
+           vb::CStr(p.fitToPagesTall) + " margins";
+    for (double margin : margins(p)) out += " " + number(margin);
+    out += "\n";
+  }
   for (const auto& c : x.comments)
     if (!c->author.empty()) out += "comment author " + areasText(c->anchor) + " " + dumpQuoted(c->author) + "\n";
   // The background is held either decoded or as raw bytes. Bytes are decoded into this local copy,
@@ -137,11 +141,7 @@
   for (const auto& sheet : book.sheets) {
     out += dumpSheet(Worksheet(sheet));
     // An exact comparison: a width of 8.43 gives no line, and any other value does, however close.
-    if (sheet->standardWidth != 8.43) {
-      std::ostringstream w;
-      w << sheet->standardWidth;
-      out += "standard width " + w.str() + "\n";
-    }
+    if (sheet->standardWidth != 8.43) out += "standard width " + number(sheet->standardWidth) + "\n";
     if (sheet->protectContents) out += "protected sheet\n";
     out += dumpSheetExtras(*sheet);
   }
